Three operations in the presence code keep what they took on a database file when they fail. If a whole-database hold fails on its last check for other copies, its lock stays until the program ends, so other users' writes, and our own, wait for maintenance that nobody is doing. A failed first registration leaves its lock file behind, and a registration that did not commit still remembers an entry number. A write gate whose wait ends in an unexpected exception keeps its file open. A failed attempt should give back what it took, and the error shown should state the real cause. Successful behaviour and message wording stay as they are.

The clearest problem is in the WholeHold constructor. For a database file it opens the hold's file straight into m_fd, takes F_WRLCK on it, and then calls othersThan again, because a copy may have registered meanwhile. That call reads the database, so it can throw DbError. The cleanup that closes m_fd stands only in the branch for a lock not taken or other copies found, and an exception from othersThan never reaches that branch.

C++ runs no destructor for an object whose constructor throws, so ~WholeHold does not help either. The raw int in m_fd is simply forgotten while the descriptor stays open. The lock belongs to the open file description, so it is kept until the process ends. The server side does not have this problem: m_serverHold is a unique_ptr, and a fully constructed member is destroyed when the constructor body throws.

Take a concrete run. Suppose open returns descriptor 7, the write lock succeeds, and the second othersThan throws. Today descriptor 7 remains open with F_WRLCK. The next WriteGate opens the same file as, say, descriptor 8 and asks for F_RDLCK. It gets EAGAIN and starts waiting, even in the same process, because two descriptions conflict there too. It goes on waiting until the operator stops it, and then the write is lost. With the new lines descriptor 7 is closed during unwinding, and the gate's read lock succeeds at once.

Registration has the same weakness in another form. Its constructor calls enter(), which first obtains the lock file through identity() and only then writes the entry in a transaction. The transaction can fail: the database may refuse the write, or the operator may stop waiting for somebody else's maintenance. The lock file is then already in m_lockFd, no destructor runs, and both the descriptor and the file on disk remain. Another attempt creates a new file under a new UUID, so each failure adds one more.

WriteGate closes its file by hand on the one path where the operator cancels. Its loop also calls into the installed Progress through stillAt, which runs code outside this module. If that code throws, the descriptor stays open. It holds no lock at that point, so this is a smaller fault than the one in WholeHold, but the cause is the same and the same remedy covers it.

I could put a try and catch around each risky call, but that repeats the hand-written closing that is already incomplete here, and the next statement that can throw would need the same care. The members themselves are plain ints declared in the header, which I want to leave alone. So I add a small local owner, OwnedFile, which closes its descriptor in its destructor. A constructor keeps the file in it while anything can still fail, and moves the descriptor into the member with release() at the end.

In WholeHold the local owner is declared before the waiting starts, and m_fd receives the descriptor only after both the lock and the second check have succeeded. The refusal branch then needs no closing of its own: throwing Refused destroys the local file and the m_serverHold member alike. The condition and the choice between BusyText and othersText stay exactly as they are, and so do the two waiting loops with their 50 ms sleeps and the HoldWaitMs limit.

Registration needs one thing more, because its file should also disappear from the folder. identity() has to store the descriptor in m_lockFd, since renew() relies on the same lock lasting across calls. I therefore let the constructor catch whatever enter() throws, drop the lock file and rethrow. The destructor already unlinks and closes, so both use one helper, dropCopyLock, which does nothing when the descriptor is negative, as it is on a server.

identity() has its own failure path. When the file can be created but not locked, the present code closes it and leaves it on disk, where no entry will ever name it. The new code unlinks it before throwing. It only does so when the open succeeded, because otherwise there is nothing of ours at that path.

The same path also reports its reason unreliably: it calls close() and only afterwards reads errno for the message, and close() may have changed errno by then. In WholeHold the message is built from holdPath(db) and strerror(errno) as arguments of one call, whose evaluation order is not fixed, and computing the path probably touches the file system. OwnedFile records the error directly after the failed open or lock, so the text names the failure that really happened. The Chinese wording around it is unchanged.

The entry number has a related fault. enter() assigns m_id inside the transaction, as soon as the insert returns. If the commit then fails, the entry is rolled back but m_id keeps its number. This matters for renew(), which the main window calls on an object that lives on after the exception. Suppose the insert returned 5 and the commit failed: m_id is 5 today, another copy may later be given 5, and destroying our registration would then probably delete that copy's entry. With a local newId copied after the transaction returns, m_id stays 0 in that case.

WriteGate must keep its two quiet exits. A hold file that cannot be opened lets the transaction pass, and so does a lock failure other than EAGAIN or EACCES, which means a file system without such locks. In the second case the gate keeps its descriptor until it is destroyed, and I preserve that by releasing it into m_fd before returning. The lockedByOthers() test is read only after a failed lock(), so an old error value cannot influence it.

lockHeld uses the same owner for its probe. It is correct today, but it is the remaining place that opens and closes a descriptor by hand, and with the owner it becomes a plain return of the probe's result. It still opens read-only, still answers false for a missing file, and still treats any type other than F_UNLCK as held, so the judgement on which copies are alive does not change.

A test should drop the table of running copies, construct a Registration, expect DbError, and check that lockFolder() holds no leftover lock file. A second can install a Progress that throws while a gate waits, and compare the process's open descriptors before and after. The hold is harder to provoke, because the second check must fail after the first has passed. Keeping a gate open on another connection while the table vanishes during the wait would do it, and a write through the gate should then pass without waiting.

@@ -17,9 +17,11 @@
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace store::presence {
 
@@ -58,17 +60,58 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// An open file that closes with this object, unless release() hands its descriptor
+// on. The constructors below keep their file in one until nothing can fail any more:
+// a constructor that throws runs no destructor, and a lock on a descriptor nobody
+// closes would be held until the program ends.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    ~OwnedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Opens path with the flags of open(2); called once, on an object without a file.
+    bool open(const QString& path, int flags) {
+        m_fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+        m_error = m_fd < 0 ? errno : 0;
+        return isOpen();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Takes a lock of this type on the whole file, without waiting.
+    bool lock(short type) {
+        const bool locked = lockFile(m_fd, type);
+        m_error = locked ? 0 : errno;
+        return locked;
+    }
+    // Whether lock() failed because of another's lock, not for want of such locks.
+    bool lockedByOthers() const { return m_error == EAGAIN || m_error == EACCES; }
+    // The system's text for the failure of the last open() or lock(), kept from the
+    // moment it happened: later calls may change errno.
+    QString errorText() const { return QString::fromLocal8Bit(strerror(m_error)); }
+
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Whether some open file description holds a write lock on the file: its copy lives.
 bool lockHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFile file;
+    if (!file.open(path, O_RDONLY))
         return false;
     struct flock probe = {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(file.descriptor(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 QString holdPath(const Database& db) {
@@ -81,6 +124,15 @@
     if (!plain.match(token).hasMatch())
         return {};
     return lockFolder(db.path()) + QLatin1Char('/') + token + QStringLiteral(".lock");
+}
+
+// Removes this copy's own lock file and gives its lock back; nothing to do without
+// one (fd -1, as on a server).
+void dropCopyLock(int fd, const QString& path) {
+    if (fd < 0)
+        return;
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
 }
 
 struct Entry {
@@ -184,7 +236,13 @@
 // ---- the entry of this copy ----
 
 Registration::Registration(Database& db, const QString& user) : m_db(db), m_user(user) {
-    enter();
+    try {
+        enter();
+    } catch (...) {
+        // The destructor will not run: the lock file taken for the entry goes here.
+        dropCopyLock(m_lockFd, m_lockPath);
+        throw;
+    }
 }
 
 Registration::~Registration() {
@@ -197,10 +255,7 @@
         // The connection may be gone (a failed reconnection): the entry then reads as
         // a dead copy's, which the next copy to register removes.
     }
-    if (m_lockFd >= 0) {
-        ::unlink(QFile::encodeName(m_lockPath).constData());
-        ::close(m_lockFd);
-    }
+    dropCopyLock(m_lockFd, m_lockPath);
 }
 
 void Registration::renew() {
@@ -241,16 +296,16 @@
         QDir().mkpath(folder);
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || !lockFile(fd, F_WRLCK)) {
-            if (fd >= 0)
-                ::close(fd);
+        OwnedFile file;
+        if (!file.open(path, O_RDWR | O_CREAT) || !file.lock(F_WRLCK)) {
+            // Without its lock the file proves nothing, and no entry will name it.
+            if (file.isOpen())
+                ::unlink(QFile::encodeName(path).constData());
             throw DbError(QStringLiteral("无法在 %1 中登记本程序（%2）。")
-                              .arg(folder, QString::fromLocal8Bit(strerror(errno))));
+                              .arg(folder, file.errorText()));
         }
-        m_lockFd = fd;
         m_lockPath = path;
+        m_lockFd = file.release();
     }
     return {qint64(QCoreApplication::applicationPid()), QFileInfo(m_lockPath).completeBaseName()};
 }
@@ -258,6 +313,7 @@
 void Registration::enter() {
     const auto [process, token] = identity();
     const Table& t = tables::runningCopy();
+    qint64 newId = 0;
     m_db.transaction([&] {
         // The entries of copies that died go first, with their lock files.
         for (const Entry& e : entries(m_db)) {
@@ -268,14 +324,17 @@
             if (!lock.isEmpty())
                 ::unlink(QFile::encodeName(lock).constData());
         }
-        m_id = m_db.insert(QStringLiteral("INSERT INTO %1 (copy_user, copy_computer, copy_since, "
-                                          "copy_process, copy_token) VALUES (?, ?, ?, ?, ?)")
-                               .arg(t.name),
-                           {m_user, QSysInfo::machineHostName(),
-                            Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), process,
-                            token},
-                           t.key);
+        newId = m_db.insert(QStringLiteral("INSERT INTO %1 (copy_user, copy_computer, copy_since, "
+                                           "copy_process, copy_token) VALUES (?, ?, ?, ?, ?)")
+                                .arg(t.name),
+                            {m_user, QSysInfo::machineHostName(),
+                             Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), process,
+                             token},
+                            t.key);
     });
+    // Ours only once committed: the number of an entry rolled back may become
+    // another copy's.
+    m_id = newId;
 }
 
 // ---- whole-database work ----
@@ -284,6 +343,10 @@
     QList<Copy> others = othersThan(db, own);
     if (!others.isEmpty())
         throw Refused(othersText(others));
+    // The lock's file belongs to this local until the hold stands: whatever throws
+    // below gives the lock back, so that no write waits for work nobody is doing.
+    // (The server's connection, m_serverHold, closes by itself.)
+    OwnedFile file;
     // Writes of other copies under way end within moments; whole-database work of
     // another copy does not, and the database stays theirs.
     QElapsedTimer waited;
@@ -298,23 +361,19 @@
             QThread::msleep(50);
     } else {
         QDir().mkpath(lockFolder(db.path()));
-        m_fd =
-            ::open(QFile::encodeName(holdPath(db)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
+        if (!file.open(holdPath(db), O_RDWR | O_CREAT))
             throw DbError(QStringLiteral("无法建立文件 %1（%2）。")
-                              .arg(holdPath(db), QString::fromLocal8Bit(strerror(errno))));
-        while (!(taken = lockFile(m_fd, F_WRLCK)) && waited.elapsed() < HoldWaitMs)
+                              .arg(holdPath(db), file.errorText()));
+        while (!(taken = file.lock(F_WRLCK)) && waited.elapsed() < HoldWaitMs)
             QThread::msleep(50);
     }
     // A copy may have registered meanwhile: it counts as well.
     if (taken)
         others = othersThan(db, own);
-    if (!taken || !others.isEmpty()) {
-        m_serverHold.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
+    if (!taken || !others.isEmpty())
         throw Refused(others.isEmpty() ? BusyText : othersText(others));
-    }
+    // Nothing fails from here on: the destructor gives the lock back.
+    m_fd = file.release();
     db.setHeldWhole(true);
     ++g_holds;
 }
@@ -330,6 +389,8 @@
 
 WriteGate::WriteGate(const Database& db) {
     std::optional<ProgressRun> waiting;
+    // Closed by itself when the wait ends with an exception.
+    OwnedFile file;
     QElapsedTimer waited;
     for (;;) {
         if (onServer(db)) {
@@ -341,15 +402,14 @@
             if (db.scalar(take).toBool())
                 return;
         } else {
-            if (m_fd < 0) {
-                m_fd = ::open(QFile::encodeName(holdPath(db)).constData(), O_RDONLY | O_CLOEXEC);
-                // No hold was ever taken on this database.
-                if (m_fd < 0)
-                    return;
+            // No hold was ever taken on this database.
+            if (!file.isOpen() && !file.open(holdPath(db), O_RDONLY))
+                return;
+            // A file system without such locks cannot hold the database either.
+            if (file.lock(F_RDLCK) || !file.lockedByOthers()) {
+                m_fd = file.release();
+                return;
             }
-            // A file system without such locks cannot hold the database either.
-            if (lockFile(m_fd, F_RDLCK) || (errno != EAGAIN && errno != EACCES))
-                return;
         }
         if (!waiting) {
             waiting.emplace(QStringLiteral("另一位用户正在维护整个数据库（重新编号、初始化或"
@@ -357,12 +417,9 @@
                             QStringLiteral("秒"), 0);
             waited.start();
         }
-        if (!waiting->stillAt(waited.elapsed() / 1000)) {
-            if (m_fd >= 0)
-                ::close(m_fd);
+        if (!waiting->stillAt(waited.elapsed() / 1000))
             throw DbError(QStringLiteral("另一位用户正在维护整个数据库，等待已取消，"
                                          "修改没有保存。"));
-        }
         QThread::msleep(PollMs);
     }
 }
